The startup benchmark cannot tell a script that the start has become too slow: it ends successfully whatever the median is. Let it take an optional fourth argument, a limit in milliseconds for the median time to the first painted window, and exit with status 2 when the median is above it.

The closing report should also be fit to judge by. It should give the fastest and slowest run and sum up the start-to-exit times too, and an even number of runs should give a true median. A run count below one, or a limit that is not positive, should be refused with a usage line before any work starts.

The benchmark ends by sorting `own`, printing `own[own.size() / 2]` as the median and returning 0. A person can read that line and form an opinion, but a script learns only that the measurement finished. To notice a slower start, it would have to parse the text and do the comparison itself. The program already holds the number, so the comparison belongs here, with the exit status carrying the verdict.

The number needs care before anything is decided on it. Indexing with `size() / 2` is right for an odd count, but for an even count it picks the slower of the two middle values. Take four runs of 210, 220, 300 and 320 ms: the index is 2, so the present line reports 300. The mean of the middle two is 260. Against a limit of 280 ms, the first figure would fail a start whose true median passes. With two runs, the present median is simply the slower run. I therefore correct the median together with adding the limit.

The closing line also says nothing about spread. A median of 260 ms from runs between 255 and 265 means something different from the same median between 210 and 320, and whoever sets a limit needs to know which it is. The per-run line already prints the time from start to exit seen from outside, yet the end sums up only `own`. I want the same three figures for both series: fastest, median and slowest. `outside` should hold one entry per run, just as `own` does; that is worth confirming in the run loop, because the summary needs at least one value.

A small `Summary` struct and a `Summarize` function in the anonymous namespace cover both series. `Summarize` takes its vector by value and sorts the copy, so `own` and `outside` keep their run order and the call has no side effect. The alternative is to sort each vector in `main` and repeat the index arithmetic, but then the even-count rule would stand in two places. For a handful of doubles, the copy costs nothing that matters, and it happens after the measuring is over.

The limit applies to the painted-window median alone. The outside time also includes the program's shutdown and the wait for its exit, so it answers another question, and I only report it. The comparison is strict, so a median equal to the limit passes. It uses the unrounded value: 250.4 ms against a limit of 250 fails, although the median line prints 250. For that reason the failure message gives both numbers with one decimal, since otherwise it could claim that 250 is over 250. It goes to stderr and the program returns 2, which keeps "too slow" apart from the status 1 used for a refused command line.

Arguments are converted with `atoi` and its relatives, so a word that is no number becomes 0. A run count of 0 is harmful today: `own` stays empty and `own[0]` reads past its end. For the limit, a silent 0 would be worse than an error, because a mistyped gate would pass everything. I refuse a run count below 1, and I refuse a given limit unless it is greater than 0. Written as `!(limitMs > 0)`, the test also catches a NaN. The check stands before the `TestEnvironment` is made, so a typing mistake does not cost the filling of a large database first.

Without the fourth argument `limitMs` is 0, which means no limit, and a finished benchmark still returns 0. The existing median line keeps its wording and comes first, so anything that reads it still finds it. For the default five runs it also shows the same value, the third of the sorted times. The two new lines follow it. The usage comment at the top has to name the new argument and explain the status.

A check should pin down four things: 210, 220, 300 and 320 give 260; a single run gives the same fastest, median and slowest value; a very small limit ends with 2 after the report is printed; and a run count of 0 or a limit of `abc` ends with 1 and the usage line. The last two can be tried from the command line with a small database.

@@ -2,7 +2,9 @@
 // database (contacts in the address book, calls in the call log), on the
 // simulated line. The program, started
 // with VANTELO_STARTUP_PROBE=1, prints its age at the first paint and ends.
-//   vantelo_startup_bench [contacts=100000] [calls=1000000] [runs=5]
+//   vantelo_startup_bench [contacts=100000] [calls=1000000] [runs=5] [limit-ms]
+// With a limit, the exit status is 2 when the median time to the first
+// painted window is above it; 1 means that nothing could be measured.
 // The platform is QT_QPA_PLATFORM's (offscreen unless set; xcb under Xvfb).
 
 #include <sys/wait.h>
@@ -25,12 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up one or more times; the median of an even number of them is the
+// mean of the middle two.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long contacts = argc > 1 ? std::atol(argv[1]) : 100000;
     const long calls = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const double limitMs = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no limit
+    if (runs < 1 || (argc > 4 && !(limitMs > 0))) {
+        std::fprintf(stderr,
+                     "usage: vantelo_startup_bench [contacts] [calls] [runs] [limit-ms]\n"
+                     "runs must be at least 1, limit-ms above 0\n");
+        return 1;
+    }
     vt::test::TestEnvironment env;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     env.Set("VANTELO_STARTUP_PROBE", "1");
@@ -64,8 +89,19 @@
                     "(start to exit seen from outside: %.0f ms)\n",
                     run, own.back(), wallMs);
     }
-    std::sort(own.begin(), own.end());
-    std::printf("median: %.0f ms to the first painted window (platform %s)\n", own[own.size() / 2],
+    const Summary painted = Summarize(own);
+    const Summary exited = Summarize(outside);
+    std::printf("median: %.0f ms to the first painted window (platform %s)\n", painted.median,
                 std::getenv("QT_QPA_PLATFORM"));
+    std::printf("first painted window: fastest %.0f ms, slowest %.0f ms\n", painted.fastest,
+                painted.slowest);
+    std::printf("start to exit seen from outside: median %.0f ms, fastest %.0f ms, "
+                "slowest %.0f ms\n",
+                exited.median, exited.fastest, exited.slowest);
+    if (limitMs > 0 && painted.median > limitMs) {
+        std::fprintf(stderr, "too slow: the median of %.1f ms is over the limit of %.1f ms\n",
+                     painted.median, limitMs);
+        return 2;
+    }
     return 0;
 }
